The late update answer test repeats the same check three times, with hand-counted prefix lengths and bookkeeping of the output printed so far. Changing an expected text means recounting it. State each case as its command line and expected beginning, keeping every present check.

The test runs three update lines that must return 0, and after each it compares the beginning of the output that line printed. Because cap accumulates output over the calls, the second and third comparisons need the string before, which is filled by hand ahead of each of those two Dispatch calls. Each comparison also carries a length, 49, 50 or 36, that merely restates how long the expected literal is. If someone extends a literal and forgets the number, the check fails for a reason unrelated to the dispatcher.

I move that sequence into one helper beside Dispatch: note how much output exists, run the line, expect 0, then compare the new output with the expected beginning. The compared length comes from the text itself. A fresh CaptureStdio per case would also remove the offsets, but the closing cap.Err() check covers all three calls through a single capture, and I want to keep that. A helper that returned only the new output would still leave the lengths at the call sites.

For the first line the output is empty beforehand, so the present code compares substr(0, 49) with the QOR987 text for fw.exe. The helper takes the offset 0 from cap.Out().size() and 49 from text.size(), so the comparison is identical. For the line with "-d", the present code uses before.size() and 36. The helper arrives at the same offset, since nothing is printed between the previous check and its own measurement, and 36 is the length of "QOR987: Firmware update job for   is".

The search for the manual reboot hint stays directly after the first case, and the status is still set to 11 before the second. One drawback is that a failure now points at a line inside the helper instead of the individual case. I therefore attach the expected text to the status check, while the output comparison already shows it, so the failing case can still be identified.

@@ -194,6 +194,14 @@
   QorctlExecutionContext context{};
   context.interfaceType = 1;
   return Qorctl_Kcs_Passthr(count, w.argv(), debug ? 2 : 1, &context);
+}
+
+// Runs an update line, which has to return 0, and checks how the output it adds to the capture
+// begins.
+void ExpectUpdateJob(CaptureStdio& cap, const std::vector<std::string>& line, const std::string& text) {
+  size_t before = cap.Out().size();
+  EXPECT_EQ(Dispatch(line), 0) << text;
+  EXPECT_EQ(cap.Out().substr(before, text.size()), text);
 }
 
 TEST(Dispatcher, PassesTheLineThroughAndPrintsTheReply) {
@@ -261,17 +269,14 @@
   FakeController c;
   CaptureStdio cap;
   c.status = 7;
-  EXPECT_EQ(Dispatch({"qorctl", "update", "-f", "fw.exe", "-l", "//share/fw.exe"}), 0);
-  EXPECT_EQ(cap.Out().substr(0, 49), "QOR987: Firmware update job for fw.exe is initiat");
+  ExpectUpdateJob(cap, {"qorctl", "update", "-f", "fw.exe", "-l", "//share/fw.exe"},
+                  "QOR987: Firmware update job for fw.exe is initiat");
   EXPECT_NE(cap.Out().find("To reboot the system  manually, use"), std::string::npos);
   c.status = 11;
-  // Keeps the output so far, so that the next check can start behind it.
-  std::string before = cap.Out();
-  EXPECT_EQ(Dispatch({"qorctl", "update", "-f", "fw.exe", "-l", "//share/fw.exe", "--reboot"}), 0);
-  EXPECT_EQ(cap.Out().substr(before.size(), 50), "QOR1172: Firmware update job for fw.exe is initiat");
-  before = cap.Out();
-  EXPECT_EQ(Dispatch({"qorctl", "-d", "update", "-f", "fw.exe", "-l", "//share/fw.exe"}), 0);
-  EXPECT_EQ(cap.Out().substr(before.size(), 36), "QOR987: Firmware update job for   is");
+  ExpectUpdateJob(cap, {"qorctl", "update", "-f", "fw.exe", "-l", "//share/fw.exe", "--reboot"},
+                  "QOR1172: Firmware update job for fw.exe is initiat");
+  ExpectUpdateJob(cap, {"qorctl", "-d", "update", "-f", "fw.exe", "-l", "//share/fw.exe"},
+                  "QOR987: Firmware update job for   is");
   EXPECT_EQ(cap.Err(), "");
   // Without " update " the time-out is a time-out.
   EXPECT_EQ(Dispatch({"qorctl", "getsysinfo"}), 11);
